The digital action tests count how often a binding is asked, but they do not show the order in which bindings are asked. That order is documented as last added to first. They also never see a binding report an analog value; they only check that both values are unset when nobody writes them. Please cover the order, including when a destroyed binding sits between two live ones. Also cover reported values: how long they last, which one stays when two bindings report, and what the callback sees. Game code relies on both, so a regression should fail here.

CountingBinding is the instrument these tests use to look inside an evaluation. At present its update increments one counter, and its check increments another and returns the fixed answer. That measures how often a binding is asked and nothing more. Its check does not even name the PxAction parameter, so the binding cannot touch the action that asks it.

PxAction documents more than a count. An evaluation goes through the bindings from the last added to the first, drops destroyed ones, and updates and asks the others with no early stop. It also clears _x and _y at the start of a check, whether the answer is fresh or cached. A binding's check may write those values. These are promises to game code, and counters alone cannot express them.

Take three bindings a, b and c, added in that order. With the present binding, one evaluation leaves checks at 1 on each of them. If the walk ran from a to c instead, the counters would read exactly the same. With a shared log of labels, the documented order gives "c", "b", "a", and the reversed walk gives "a", "b", "c", so the comparison fails as it should.

The direction matters for more than tidiness. When two firing bindings both write _x, the one asked last wins, and that is the one added first. A change of direction would therefore change which value an action reports, while its yes or no stays the same. That makes it an easy regression to miss, so I want the order pinned directly and its visible consequence pinned as well.

For the log I give the binding a label and a pointer to a vector of strings, null by default. When the pointer is set, check appends the label. Bindings made the way they are made today have no log, so their counting is unaffected. The vector lives in the fixture, which outlives the local bindings and actions of a test body, so a raw pointer is safe here.

I considered a sequence number drawn from a static counter in each check. That would need resetting between tests, and a failure would show bare numbers. Comparing a vector of labels prints both sequences, which says at once who was skipped, repeated or moved. A small fixture helper, logged, sets the label and the log in one place so that the tests stay short.

I log only in check and leave update alone. The documentation says that a binding is updated and then asked, but I do not want a test to fix how the updates of different bindings interleave, because that is less clearly promised. The order of the questions is stated outright, so that is what the log records.

For analog values the binding gets two optional members, reportX and reportY, which check copies into the action only when the answer is true. PxAction describes _x and _y as values that a firing binding reported, so a test binding that wrote while answering false would exercise something the contract does not describe. Using std::optional matches the type of the action's fields and keeps a reported 0 apart from no report. The file then needs the <optional> header of its own.

The lifetime of a value is worth one concrete example. A binding answers true with reportX at 0.5 and reportY at 0. The first check in a tick asks it, so _x is 0.5 and _y is 0. A second check in the same tick answers true from the cache but clears both fields and asks nobody, so both are unset. With the present binding neither field is ever written, so a missing clear could not be noticed.

After a step the same binding is asked again, and the values must come back. Once it answers false in a later tick, both must be unset again. Covering both transitions separates a value that is cleared on each check from one that merely happens to be absent. The value 0 for _y also guards against treating a centred axis as if nothing had been reported.

The callback runs for every true check, cached ones included, so it can run with the action in either state. I record _x inside the callback over two checks in one tick and expect 0.5 followed by an empty optional. This shows that the evaluation has finished before the callback runs. It also documents a trap for game code: a callback that reads _x has to cope with an empty value.

Dropping a destroyed binding during the walk is where an index mistake would show. With the destroyed binding in the middle of three, removing its entry shifts the later one down, and a careless loop could skip or repeat a neighbour. I expect the log to read "c", "a", the list to hold a and c in that order, and the next evaluation to ask the same two again. The existing expectation on a list holding just the kept binding stays as it is.

The order test also moves the firing binding through all three positions. If evaluation stopped at the first true answer, a firing c would leave the log at one label, so expecting three labels each time covers the missing early stop wherever the firing binding stands. A repeated check in the same tick must leave the log at 3 entries, which ties the log to the cache.

One comment needs correcting along the way. It says that a digital action leaves both analog values unset, which reads as a rule for the action type. The real reason is that the binding in that test reports none, so I reword it, and the two assertions below it stay. The description at the top of the file should mention order and analog values too. Only the tests change, and each expectation follows from the documented behaviour of PxAction and PxActionDigital.

@@ -1,6 +1,7 @@
 /*
  * Checks how digital actions turn their bindings into one yes or no per tick. Counting bindings
- * show how often an action asks them, while key bindings are fed through the platform's key
+ * show how often and in which order an action asks them and what becomes of the analog values
+ * they report, while key bindings are fed through the platform's key
  * events, which the game sees in its next step. Since an action evaluates once per tick and then
  * answers from its cache, the tests step the game wherever they need a fresh answer. The last test
  * covers the text forms of the input enums and needs no game.
@@ -13,6 +14,7 @@
 #include "pxl/input/keyboard/PxKey.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
     // Updates and checks are counted apart, because an evaluation calls both on a binding.
     int updates = 0;
     int checks = 0;
+    // When set, every check appends the label here, so bindings that share one log show the order
+    // in which they were asked.
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    // Written to the action by a check that answers true; an unset one leaves the action's alone.
+    std::optional<double> reportX;
+    std::optional<double> reportY;
     void update() override { ++updates; }
-    bool check(PxAction&) override {
+    bool check(PxAction& action) override {
         ++checks;
+        if (log) log->push_back(label);
+        if (answer && reportX) action._x = reportX;
+        if (answer && reportY) action._y = reportY;
         return answer;
     }
 
@@ -56,6 +68,19 @@
         InputTest::SetUp();
         step();  // the tick count is no longer 0
     }
+
+    using Labels = std::vector<std::string>;
+
+    // A binding that appends `label` to `asked` whenever it is asked.
+    std::shared_ptr<CountingBinding> logged(const std::string& label, bool answer) {
+        auto binding = lang::make<CountingBinding>(answer);
+        binding->label = label;
+        binding->log = &asked;
+        return binding;
+    }
+
+    // The labels of the logged bindings in the order they were asked.
+    Labels asked;
 };
 
 TEST_F(PxActionDigitalTest, KeyBindingsFireByTrigger) {
@@ -111,6 +136,26 @@
     EXPECT_EQ(first->checks, 2);
 }
 
+// The order is the same wherever the firing binding stands, and none is left out after it.
+TEST_F(PxActionDigitalTest, AsksFromTheLastAddedToTheFirst) {
+    auto a = logged("a", false);
+    auto b = logged("b", false);
+    auto c = logged("c", false);
+    auto action = lang::make<PxActionDigital>("order");
+    action->add(a)->add(b)->add(c);
+    for (const auto& firing : {a, b, c}) {
+        SCOPED_TRACE("firing " + firing->label);
+        firing->answer = true;
+        asked.clear();
+        EXPECT_TRUE(action->check());
+        EXPECT_EQ(asked, (Labels{"c", "b", "a"}));
+        EXPECT_TRUE(action->check());
+        EXPECT_EQ(asked.size(), 3u) << "a cached answer asks no binding";
+        firing->answer = false;
+        step();
+    }
+}
+
 // The binding would answer true, so the false result comes from not asking it at all.
 TEST_F(PxActionDigitalTest, NoEvaluationWhileTheTickCountIsZero) {
     auto binding = lang::make<CountingBinding>(true);
@@ -163,6 +208,23 @@
     EXPECT_EQ(gone->checks, 0);
     EXPECT_EQ(kept->checks, 1);
     EXPECT_EQ(*action->inputs, std::vector<PxAction::Binding>{kept});
+}
+
+// The list shrinks during the walk, which must neither skip nor repeat a neighbour.
+TEST_F(PxActionDigitalTest, DroppingTheMiddleBindingKeepsItsNeighbours) {
+    auto a = logged("a", true);
+    auto gone = logged("gone", true);
+    auto c = logged("c", false);
+    auto action = lang::make<PxActionDigital>();
+    action->add(a)->add(gone)->add(c);
+    gone->destroy();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(asked, (Labels{"c", "a"}));
+    EXPECT_EQ(*action->inputs, (std::vector<PxAction::Binding>{a, c}));
+    step();
+    asked.clear();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(asked, (Labels{"c", "a"}));
 }
 
 // Duplicates are told by identity, not by content: adding one object twice keeps one entry, while
@@ -218,9 +280,49 @@
     step();
     action->check();
     EXPECT_EQ(calls, 2);
-    // A digital action leaves both analog values unset, which is not the same as 0.
+    // This binding reports no analog values, so both stay unset, which is not the same as 0.
     EXPECT_FALSE(action->_x.has_value());
     EXPECT_FALSE(action->_y.has_value());
+}
+
+// Every check clears the values first, and only a fresh evaluation lets the binding write again.
+TEST_F(PxActionDigitalTest, ReportedAnalogValuesLastForOneCheck) {
+    std::vector<std::optional<double>> seen;
+    auto action = lang::make<PxActionDigital>(
+        "stick", [&](std::shared_ptr<PxActionDigital> a) { seen.push_back(a->_x); });
+    auto binding = lang::make<CountingBinding>(true);
+    binding->reportX = 0.5;
+    binding->reportY = 0.0;
+    action->add(binding);
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(action->_x, 0.5);
+    EXPECT_EQ(action->_y, 0.0) << "a reported 0 is a value";
+    EXPECT_TRUE(action->check());
+    EXPECT_FALSE(action->_x.has_value()) << "a cached answer carries no values";
+    EXPECT_FALSE(action->_y.has_value());
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.5, std::nullopt}));
+    step();
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(action->_x, 0.5);
+    binding->answer = false;
+    step();
+    EXPECT_FALSE(action->check());
+    EXPECT_FALSE(action->_x.has_value());
+    EXPECT_FALSE(action->_y.has_value());
+}
+
+// The first added binding is asked last, so its x replaces the other's, whose y stays.
+TEST_F(PxActionDigitalTest, FirstAddedBindingHasTheLastWordOnAnalogValues) {
+    auto first = lang::make<CountingBinding>(true);
+    auto last = lang::make<CountingBinding>(true);
+    first->reportX = 0.25;
+    last->reportX = -1.0;
+    last->reportY = 1.0;
+    auto action = lang::make<PxActionDigital>();
+    action->add(first)->add(last);
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(action->_x, 0.25);
+    EXPECT_EQ(action->_y, 1.0);
 }
 
 TEST(PxInputEnums, TextForms) {
